When someone mistypes an option of the terminal player, such as `--contine`, the answer is only that the option is unknown, followed by the usage text, and they have to find the slip themselves. An unknown option whose name is close to one of the long options should be answered with that option's name as well. This should also work when a value follows an equals sign, as in `--transcrip=log.txt`. An unknown option that resembles nothing should keep today's message. The stream and exit status stay as they are, and the player must not act on its guess.

ParseArguments treats an argument that begins with a dash, and that nothing earlier in the loop accepts, as a mistake. It fills ExitNow with "unknown option " and the quoted argument, and Mistake puts the usage text after that. The message is correct, but it leaves the reader to compare what they typed with the usage text. With a name as long as --keep-transcripts, a missing letter is easy to overlook.

The function has no basis for saying more, because the option names exist here only as literals in conditions and inside longer texts such as the usage. The flag branch compares the argument with "--raw", "--continue" and "--keep-transcripts", and then a nested conditional compares it again to choose the member to set. Nothing in that code can be searched for a similar name. I therefore need the names as data before I can suggest one of them.

I put them in one table, KnownOptions, where each entry holds a name and a pointer to the bool member of Arguments that it sets. The pointer is null for --transcript, --restore, --help and --version, which other code handles. The flag branch then looks the argument up in the table and sets the member it finds. I prefer this to a separate list of names used only for suggestions, because a flag added later would have to be entered in both places, and forgetting the second would go unnoticed.

The flag branch must keep its present behaviour. It still requires that optionsEnded is false, so --raw after "--" is not taken as a flag, and giving a flag twice still sets true twice. An argument such as --transcript is now found in the table, but its null pointer makes the condition false, so it goes on to TakeFileOption as before. That call has to stay ahead of the unknown option check for a further reason: otherwise --transcript would be rejected and then suggested to the person who had just typed it. I extend the comment there to say so.

For closeness I count slips between two texts, where a character added, left out or replaced is one slip, and so is a swap of two neighbouring characters. Comparing prefixes would be simpler, but it misses an error near the start of a name and fails completely for -raw, where a dash is missing. Counting a swap as one slip matters for the short names. With plain edit distance, --rwa is two steps from --raw, which is as far as --new is, and --new is clearly a different word.

The tolerance depends on the length of the known name: one slip for each four characters, dashes included, rounded down. That gives 1 for --raw and --help, 2 for --version, --restore and --continue, 3 for --transcript and 4 for --keep-transcripts. A fixed tolerance of 2 would offer --raw for --new, while a fixed tolerance of 1 would be strict for the longest name. I leave -h out of the table, because with a single letter there is no telling a slip from another option.

Take --contine as an example. At present the first line of the message is `quorrin-tty: unknown option "--contine"`. With the change, the name is one slip from --continue, whose tolerance is 2, and the line becomes `quorrin-tty: unknown option "--contine"; did you mean --continue?`. For --bogus no known name is within its tolerance, so the line remains `quorrin-tty: unknown option "--bogus"`. In both cases the usage text follows.

An argument may also carry a value. Comparing the whole of --transcrip=log.txt with --transcript would count the file name as slips and find nothing. I compare only the part before the first equals sign, so --transcrip is one slip away and --transcript is suggested. The same rule gives a useful answer to --raw=1: the name has zero slips, and the message points to --raw, which is the form that works. The quoted part of the message still shows the argument as typed, shortened by Excerpt as it is today.

Length needs some care, because the count fills a table whose size is the product of the two lengths, and an argument can be very long. If the typed name is longer than the known name by more than the tolerance, the difference in length alone already rules it out. I skip that candidate before counting, so the work stays small however long the argument is. The count is by bytes, so a non-ASCII letter can weigh as two slips or more. That is acceptable, since the known names are plain ASCII and the worst result is a missing suggestion.

I considered accepting the close name and going on with the game, and decided against it. Some of these options write files or choose the room to start in, and a wrong guess would do something the user did not ask for. The suggestion therefore remains part of the mistake. It goes through Mistake like the present message, so standard error and ExitUsage stay the same, and ParseArguments still returns at once.

Nothing changes for callers in terms of types or signatures. The program's main function and the unit tests call ParseArguments with the same parameters and get the same Arguments value; only the text in ExitNow can be longer. A test that compares the full message for an unknown option close to a real one would notice this, so it is worth checking that the existing tests have no such case.

New tests should pin down the message for --contine, for the swap in --rwa, for the missing dash in -raw, and for --transcrip=log.txt. They should also require that --bogus, --new and a lone "-" get no suggestion, because the tolerance exists to keep those quiet. One more case should set each of the three flags and check that only its own member becomes true, since the table now decides which member that is.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Arguments value in one pass from left to right, then checks what depends on
  * the whole line. Flags are set here, options that name a file go through TakeFileOption, and what
- * remains is the map. Help, the version or the first mistake fills ExitNow and returns at once,
+ * remains is the map. An unknown option that is close to a known one is a mistake that names the
+ * known one too. Help, the version or the first mistake fills ExitNow and returns at once,
  * leaving later arguments unread and possibly Map unset, so a caller has to look at ExitNow before
  * using the rest.
  */
@@ -12,7 +13,9 @@
 #include "game/tty/typed_line.h"
 #include "runtime/excerpt.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace game::tty {
 
@@ -38,6 +41,59 @@
     "A question takes the next line: an answer that begins with y or Y is Yes, one that begins\n"
     "with n or N is No, and any other asks again; the end of input is No.\n";
 
+// The options by name, to set the flags and to find the one that a mistyped option stands for. Flag
+// is null for an option handled elsewhere. -h is left out: it is too short to tell a slip from
+// another option.
+struct KnownOption {
+    std::string_view Name;
+    bool Arguments::*Flag = nullptr;
+};
+constexpr KnownOption KnownOptions[] = {
+    {"--raw", &Arguments::Raw},
+    {"--continue", &Arguments::Continue},
+    {"--keep-transcripts", &Arguments::KeepTranscripts},
+    {"--transcript"}, {"--restore"}, {"--help"}, {"--version"},
+};
+
+// How many slips lie between the two texts: a character added, left out or replaced is one, and so
+// are two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option closest to typed, or an empty text when none is close: one slip is allowed for
+// each four characters of the known name.
+std::string_view NearestOption(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : KnownOptions) {
+        std::size_t allowed = option.Name.size() / 4;
+        // Too long to be close; this also spares counting through a very long argument.
+        if (typed.size() > option.Name.size() + allowed)
+            continue;
+        std::size_t slips = SlipsBetween(typed, option.Name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.Name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The mistake on a line of its own, as every message is, then the usage.
 EarlyExit Mistake(const std::string& what)
 {
@@ -46,6 +102,16 @@
     // unchanged, because EscapedControls leaves backslashes alone.
     return {.Text = EscapedControls("quorrin-tty: " + what) + "\n" + std::string(Usage), .ToStandardError = true,
             .Status = ExitUsage};
+}
+
+EarlyExit UnknownOption(std::string_view argument)
+{
+    std::string what = "unknown option " + QuotedName(runtime::Excerpt(argument));
+    // Only the part before '=' is a name; a value after it would count as slips.
+    std::string_view nearest = NearestOption(argument.substr(0, argument.find('=')));
+    if (!nearest.empty())
+        what += "; did you mean " + std::string(nearest) + "?";
+    return Mistake(what);
 }
 
 } // namespace
@@ -64,11 +130,10 @@
                                                     + std::string(HelpOptions) + MenuItemsHelp() + std::string(HelpEnd)};
             return arguments;
         }
-        if (!optionsEnded && (argument == "--raw" || argument == "--continue" || argument == "--keep-transcripts")) {
-            // The conditional yields a reference to the chosen member, so the assignment below
-            // sets that member itself. Giving a flag twice does no harm.
-            bool& flag = argument == "--raw" ? arguments.Raw : argument == "--continue" ? arguments.Continue : arguments.KeepTranscripts;
-            flag = true;
+        const KnownOption* known = std::ranges::find(KnownOptions, argument, &KnownOption::Name);
+        if (!optionsEnded && known != std::end(KnownOptions) && known->Flag) {
+            // Flag points to the member that this option sets. Giving a flag twice does no harm.
+            arguments.*(known->Flag) = true;
             continue;
         }
         if (!optionsEnded && argument == "--") {
@@ -76,8 +141,8 @@
             continue;
         }
         // This has to come before the unknown option check, which would otherwise reject
-        // --transcript and --restore. The call may move i past a file name, so the loop goes on
-        // after it.
+        // --transcript and --restore and then suggest them. The call may move i past a file name,
+        // so the loop goes on after it.
         if (!optionsEnded) {
             TakenOption taken = TakeFileOption(argc, argv, i, arguments.Files);
             if (taken.Ours && taken.Error.empty())
@@ -89,7 +154,7 @@
         }
         // A lone "-" ends here too, as an unknown option.
         if (!optionsEnded && argument.starts_with('-')) {
-            arguments.ExitNow = Mistake("unknown option " + QuotedName(runtime::Excerpt(argument)));
+            arguments.ExitNow = UnknownOption(argument);
             return arguments;
         }
         if (arguments.Map) {
